A cell's tooltip and its painting disagree about whether the text is cut. A text that the cell paints whole with only a pixel or so to spare still gets a tooltip repeating it. A cell whose model gives it a wider font, such as bold, can be cut without one, and a number is measured unformatted. Where the style has no focus frame margin, a text that is too wide is clipped at the cell's edge with no ellipsis.

A tooltip should open when the cell shortens its text or the value has several lines, and every shortened text should follow the cell's elide mode.

The question "is this text cut?" is answered twice, in `helpEvent` and in `paint`, and the two answers rest on different measurements. `helpEvent` subtracts the full padding on both sides from `option.rect.width()` and opens a tooltip when the text is wider than what remains. `paint` first tries that same padding, but then falls back to a room with one pixel on each side, and shortens the text only when that is too narrow as well.

The padding is `PM_FocusFrameHMargin` plus one. Take a style whose margin is 2, so the padding is 3, and a cell 100 pixels wide holding a text 96 pixels wide. `helpEvent` computes a room of 94 and opens a tooltip, because 96 is more than 94. `paint` finds that 96 plus 6 does not fit in 100, takes the room of 98, and draws the text whole. The user gets a tooltip that repeats what the cell already says.

The font differs too. `helpEvent` measures with `option.font`, which is the font the view passes in. `paint` works on `cell`, and Qt's `initStyleOption` puts the model's font role into such an option. Suppose the same cell of 100 pixels holds a text that measures 90 in the view's font and 99 in the bold font its model asks for. The tooltip check sees 90 against 94 and hides the tooltip, while `paint` sees 99 against 98 and shortens the text. That is the worse direction of the mismatch, because the missing part then cannot be read by hovering.

The third difference is the string. `helpEvent` measures `index.data(Qt::DisplayRole).toString()`, whereas the painted text comes through the delegate's display formatting, which applies the locale to numbers. A large number painted with group separators is wider than its plain string, so it can be shortened without the tooltip check noticing.

Reading the condition in `paint` closely shows a related fault. `fitsPadded` is also true whenever `padding <= 1`, which happens when the style reports a margin of 0. The branch that draws the whole layout then runs whatever the width is. With a padding of 1, a cell 80 pixels wide and a text 100 pixels wide, the room is 78, yet the text is drawn at its full width and clipped at the cell's rectangle. No ellipsis says that something is missing, and with right alignment it is the left end of the text that disappears.

I could patch `helpEvent` alone: call `initStyleOption`, then compare against the width minus 2. That would bring the results closer today, but it would keep two copies of a rule, and the two already disagree. It would also measure with `QFontMetricsF::horizontalAdvance`, while the painting decides from the natural width of a `QTextLayout` line. Near the limit, where this whole problem lives, I do not want to depend on those two numbers being equal.

So I put the layout and the decision in one small class, `PlacedText`, in the anonymous namespace. Its constructor lays the text out on one unwrapped line, picks the margin and stores the resulting room. `isCut` compares the line's natural width with that room, and `draw` branches on the same answer. `helpEvent` asks the first and `paint` calls the second, so a change to the padding rule reaches both. A private member function would need a declaration in the header, and nothing outside this file needs the class.

The margin rule becomes simpler without changing the ordinary cases. If the text fits with the style's padding on both sides, the margin is that padding; otherwise it is 1. When the padding is itself 1, both choices give the same room, so the special test on `padding <= 1` has no purpose left. In the example with 80 and 100 pixels, the room is still 78, but `isCut` is now true and the text is shortened through `elidedText` with the cell's `textElideMode`. In the 96 pixel example the margin is 1 and the room 98, so nothing is cut and the tooltip stays closed. In the bold example 99 is more than 98, so the tooltip opens.

In `helpEvent` I copy the option and run `initStyleOption` on the copy, which gives it the font, formatted text, direction and elide mode that the painting uses. The test for several lines stays on the raw value: `shownText(value) != value` is true when the value holds a line break. It has to come separately, because a first line followed by the mark can fit easily while the remaining lines are hidden. The tooltip itself keeps showing `value`, not the formatted or shortened text.

The layout also needs a paint device to resolve the font against. `paint` already passes `painter->device()`, and I keep that. For the tooltip I pass `view->viewport()`, the widget the cells are painted on, so both layouts should resolve the font at the same resolution. The extra layout costs little there, since it happens once per tooltip event. `paint` still lays each text out once, and it still leaves early for an empty text, before `PlacedText` is built.

Lifetimes deserve a moment's care. A `QTextLine` refers to its layout, so the layout and the line live in the same object, and that object cannot be copied because `QTextLayout` cannot be. The class keeps a reference to the cell option, which is safe because both callers hold the option in a local variable that outlives it. `paint` clears `cell.text` before the style draws, so the text goes in as its own argument, and `draw` takes it back from the layout when it has to shorten it. The font and pen remain the business of `paint`, between its `save` and `restore`, and the clip set in `draw` is undone by that same `restore`.

Tests should pin the limits with a proxy style that returns a chosen margin, and take text widths from a layout instead of writing pixel counts down, since fonts vary between machines. With a margin of 2, a text needing the one-pixel room should open no tooltip, and one slightly wider than that room should open one. A bold font role whose text fits only in the regular font should open one as well, as should a number that is too wide only once formatted. A short value with two lines must still show both in the tooltip.

For the margin of 0, a test can render a cell that is too narrow into an image and compare it with the rendering of the string `elidedText` gives, using the same alignment. The left-aligned and right-aligned cases are both worth having. The `shownText` and `shownLines` functions that the grid and the report call are not involved, so what those callers get stays as it is.

@@ -5,8 +5,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QtMath>
 #include <QTextOption>
@@ -28,6 +30,61 @@
     const QStyle *style = widget ? widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
+
+// The text of a cell, laid out once on one line, and its room in the cell. The painting and
+// the tooltip both ask it, so that a tooltip opens for the texts that are painted shortened.
+//
+// The style's padding around a cell's text is wider than the grid needs: a text such as
+// "+966 11 222 3333" that fits in its column with a pixel to spare each side is shown
+// whole, and only a text wider than that is shortened.
+class PlacedText
+{
+public:
+    // The cell must outlive this; its own text is not read.
+    PlacedText(const QString &text, const QStyleOptionViewItem &cell, const QWidget *widget, QPaintDevice *device)
+        : m_cell(cell), m_layout(text, cell.font, device)
+    {
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setTextDirection(cell.direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(qreal(1 << 20));
+        m_layout.endLayout();
+
+        const int padding = paddingOf(widget);
+        const bool fitsPadded = m_line.naturalTextWidth() + 2 * padding <= cell.rect.width();
+        const int margin = fitsPadded ? padding : 1;
+        m_room = cell.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    bool isCut() const { return m_line.naturalTextWidth() > m_room.width(); }
+
+    // Uses the painter's font and pen, and may narrow its clip: the caller restores it.
+    void draw(QPainter *painter) const
+    {
+        if (!isCut()) {
+            const QSize size(qCeil(m_line.naturalTextWidth()), qCeil(m_line.height()));
+            const QRect placed = QStyle::alignedRect(m_cell.direction, m_cell.displayAlignment, size, m_room);
+            painter->setClipRect(m_cell.rect, Qt::IntersectClip);
+            m_line.draw(painter, placed.topLeft());
+            return;
+        }
+        const QString shown = QFontMetricsF(m_cell.font).elidedText(m_layout.text(), m_cell.textElideMode,
+                                                                    qreal(m_room.width()));
+        QTextOption elided(QStyle::visualAlignment(m_cell.direction, m_cell.displayAlignment));
+        elided.setTextDirection(m_cell.direction);
+        elided.setWrapMode(QTextOption::NoWrap);
+        painter->drawText(QRectF(m_room), shown, elided);
+    }
+
+private:
+    const QStyleOptionViewItem &m_cell;
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_room;
+};
 
 } // namespace
 
@@ -69,9 +126,11 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString value = index.data(Qt::DisplayRole).toString();
-    const QString shown = shownText(value);
-    const qreal room = option.rect.width() - 2 * paddingOf(view);
-    if (shown != value || QFontMetricsF(option.font).horizontalAdvance(shown) > room)
+    // The cell as it is painted: with the model's font and the text formatted for display.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const bool severalLines = shownText(value) != value;
+    if (severalLines || PlacedText(cell.text, cell, view, view->viewport()).isCut())
         QToolTip::showText(event->globalPos(), value, view, option.rect);
     else
         QToolTip::hideText();
@@ -88,10 +147,6 @@
         option->direction = Qt::LeftToRight;
 }
 
-// The style's padding around a cell's text is wider than the grid needs: a text such as
-// "+966 11 222 3333" that fits in its column with a pixel to spare each side is shown
-// whole, and only a text wider than that is shortened.
-//
 // The style draws the cell without its text, which is laid out here once and drawn from
 // that layout: the style would lay it out again to draw it, and a grid repaints a whole
 // screen of cells at every search.
@@ -111,36 +166,12 @@
                                      : (cell.state & QStyle::State_Active)   ? QPalette::Normal
                                                                              : QPalette::Inactive;
     const bool selected = cell.state & QStyle::State_Selected;
-    const Qt::Alignment alignment = cell.displayAlignment;
     painter->save();
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
 
-    QTextOption layoutOption(Qt::AlignLeft | Qt::AlignAbsolute);
-    layoutOption.setTextDirection(cell.direction);
-    layoutOption.setWrapMode(QTextOption::NoWrap);
-    QTextLayout layout(text, cell.font, painter->device());
-    layout.setTextOption(layoutOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(qreal(1 << 20));
-    layout.endLayout();
-    const qreal width = line.naturalTextWidth();
-    const int padding = paddingOf(widget);
-    const bool fitsPadded = width + 2 * padding <= cell.rect.width() || padding <= 1;
-    const QRect room = fitsPadded ? cell.rect.adjusted(padding, 0, -padding, 0) : cell.rect.adjusted(1, 0, -1, 0);
-    if (fitsPadded || width <= room.width()) {
-        const QSize size(qCeil(width), qCeil(line.height()));
-        const QRect placed = QStyle::alignedRect(cell.direction, alignment, size, room);
-        painter->setClipRect(cell.rect, Qt::IntersectClip);
-        line.draw(painter, placed.topLeft());
-    } else {
-        const QString shown = QFontMetricsF(cell.font).elidedText(text, cell.textElideMode, qreal(room.width()));
-        QTextOption elided(QStyle::visualAlignment(cell.direction, alignment));
-        elided.setTextDirection(cell.direction);
-        elided.setWrapMode(QTextOption::NoWrap);
-        painter->drawText(QRectF(room), shown, elided);
-    }
+    const PlacedText placed(text, cell, widget, painter->device());
+    placed.draw(painter);
     painter->restore();
 }
 
